A minimised window of the program still counts as one the pupil can see. When another window closes, the activation can be handed to a minimised window, so the keys go where nobody sees them. Minimising the active window does not by itself start a hand-over either. Please treat a minimised window as gone: it should not receive the activation, and minimising one should hand the activation on as closing does. Restoring one while no window on the screen is active should hand it on too. A question window reached after the other window was minimised should count as come back to.

The hand-over exists for window systems that leave no window active when a window of the program goes. Today it recognises only one way of going: the event filter reacts to `QEvent::Hide` on a top-level widget and starts a zero timer for `handOver`. Minimising is reported through `QEvent::WindowStateChange`, which the filter ignores. If some platform also sends a hide event on minimising, that does not help much, because the checks inside `handOver` misjudge the window anyway.

The cause of that misjudgement is `isVisible()`. In Qt a minimised window is still visible, because visibility only says that the window has been shown and not hidden again. `handOver` returns early when the focus window is visible, so a minimised focus window stops it. The loop over `m_activated` accepts the most recent visible window that is neither a popup nor a tooltip, so it can settle on a minimised one.

Take `m_activated` holding a question window, a settings window and a dialog, in that order, with the settings window minimised. The dialog closes and no window is active. The loop walks backwards, skips the hidden dialog, and finds the settings window with `isVisible()` true, so today `requestActivate()` goes to a window the pupil cannot see. With the minimised state taken into account, the settings window is skipped as well and the question window gets the activation.

What I need is one notion of being on the screen: visible and not minimised. I put it into a small file-local helper with one overload for `QWindow`, which tests `windowStates()`, and one for `QWidget`, which uses `isMinimized()`. Both are needed because `handOver` works on windows while `ActivationWatcher` keeps its other window as a widget. Keeping the helpers local means the class declarations stay as they are.

For the trigger, I let the filter also react to a state change in which the minimised flag differs between `oldState()` and the widget's present `windowState()`. Reacting to any state change would be simpler, but maximising or going full screen does not take a window from the screen, so there is no reason to start a hand-over for it. The exclusive-or of the two states covers minimising and restoring with one test. Restoring matters because, when all the windows are minimised, the loop now finds none to activate; the hand-over has to run again once one comes back, or the keys would still reach nobody. If a window on the screen is already active by then, the early return leaves it alone.

The modal branch needs the same care. It activates the active modal widget without looking at its state, so a minimised message box would receive the keys. I keep the `return` there, because a modal window generally holds back the windows behind it even while it is minimised, and handing the activation to one of those would gain little. Only the `activateWindow()` call becomes conditional. When the modal window is restored, the state change starts `handOver` again and it is activated then, provided no other window on the screen is active.

`ActivationWatcher` has to follow, or the new hand-over would be only half useful. The rule treats a pass through an inactive application as a visit elsewhere, unless it is told that the other window has closed. The watcher tells it so only when `m_otherWindow` is gone or not visible. Suppose the other window is minimised, the application briefly has no active window, and the question window then gets the activation: `m_otherWindow->isVisible()` is true, `otherWindowClosed()` is not called, and the return counts as coming from another application. With the on-screen test the call is made and the return is reported. Windows that are neither hidden nor minimised give the same answer as before.

This has one visible consequence. If the pupil minimises the other window, really does go to another application, and then comes back to the question window, that now counts as a return too. Closing the other window already behaves this way, so I accept it for consistency. The question form creates a watcher with its own test for other windows, and that test is called as it is now.

The order of events from the window system still has to be checked on real platforms. If the question window becomes active before Qt has recorded the other window as minimised, the watcher sees the old state. That probably matters little where the activation passes directly from one window to the other, since the application is then not deactivated in between. The zero timer protects `handOver` from most such ordering, as it runs after the events already posted.

A test should minimise the last active of two remaining windows, close a third, and expect the request to go to the one still on the screen. It should also cover minimising the active window, restoring a window when none is active, and a minimised modal window, which must not be activated. For the watcher, it should minimise the other window, deactivate the application, activate the target and expect `returned()`. Maximising a window should start no hand-over.

@@ -7,6 +7,41 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// To Qt a minimised window is still a visible one, but the pupil does not see it: for the
+// activation it is gone until it is restored.
+bool isOnScreen(const QWindow* window)
+{
+    return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+bool isOnScreen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->isMinimized();
+}
+
+// Whether the event tells that a window has gone from the screen (hidden or minimised) or has
+// come back to it from being minimised. Other changes of the state (maximised, full screen)
+// leave the window where the pupil sees it.
+bool goesOrComesBack(const QWidget* widget, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return widget->isWindow();
+    case QEvent::WindowStateChange: {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const Qt::WindowStates changed = change->oldState() ^ widget->windowState();
+        return widget->isWindow() && changed.testFlag(Qt::WindowMinimized);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool ActivationRule::activated(Source source)
 {
@@ -74,7 +109,9 @@
     Source source = Source::Passing;
     if (widget == m_target) {
         source = Source::Target;
-        if (!m_otherWindow || !m_otherWindow->isVisible())
+        // Minimising the other window leaves it just as closing does, and may pass through
+        // "no window active" in the same way.
+        if (!m_otherWindow || !isOnScreen(m_otherWindow.data()))
             m_rule.otherWindowClosed();
     } else if (widget && m_isOtherWindow(widget)) {
         source = Source::OtherWindow;
@@ -118,8 +155,7 @@
 
 bool ActivationHandOver::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow())
+    if (watched->isWidgetType() && goesOrComesBack(static_cast<const QWidget*>(watched), event))
         // A timer runs after the events already posted: the message box that follows a closed
         // window is then on the screen and takes the activation itself.
         QTimer::singleShot(0, this, &ActivationHandOver::handOver);
@@ -129,15 +165,18 @@
 void ActivationHandOver::handOver()
 {
     const QWindow* active = QGuiApplication::focusWindow();
-    if (active && active->isVisible())
+    if (active && isOnScreen(active))
         return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->activateWindow();
+        // A minimised one still holds back the windows behind it, so the activation waits until
+        // it is restored.
+        if (!modal->isMinimized())
+            modal->activateWindow();
         return;
     }
     for (auto it = m_activated.crbegin(); it != m_activated.crend(); ++it) {
         QWindow* window = *it;
-        if (window && window->isVisible() && window->type() != Qt::Popup &&
+        if (window && isOnScreen(window) && window->type() != Qt::Popup &&
             window->type() != Qt::ToolTip) {
             window->requestActivate();
             return;
